The out-of-memory check for the installed library covers implode only, so a mishandled allocation failure for shrink or the reduce methods would go unnoticed. It should hold each of methods 1 to 6 to the same promise: a clean refusal, then a working decoder.

The small C program passes method 6 to its three library calls. It sets refuse_next, asks for a decoder, sets refuse_next again, calls ovrel_decode_all, and then makes a decoder with no refusal pending. The test runs it once and expects "NULL out of memory decoder". The public header promises more than that: ovrel_decoder_new returns NULL and ovrel_decode_all returns OVREL_ERR_MEMORY when memory is short, whatever the method. The blocks differ too, with 116960 bytes documented for shrink, 67488 for reduce and 46104 for implode on x86-64 Linux. A mistake in setting up one of the other decoders would pass this test today.

I want the program to take the method as an argument and the test to run it once per method. A loop inside the program would also work, but then a crash on one method would hide the results of those after it, and the expected output would have to grow to six lines. With separate runs every method starts in a fresh process, the expected text stays as it is, and the failure message can name the method. The program still has to be compiled only once.

Today the sole command is "./memory", and it exercises method 6. Afterwards "./memory 1" refuses a shrink decoder and "./memory 6" repeats the present implode case, and both must print "NULL out of memory decoder" and exit with status 0. If shrink used its block without checking it, the run for method 1 would probably die from a signal and give a nonzero status, while the other five methods would still be checked.

Flags of 0 are valid for all six methods, so the only reason for a refusal is the missing memory. The four input bytes need not be a valid member for any method, because ovrel_decode_all is expected to fail before it decodes them. Without an argument the program keeps using method 6. A variant of the program for C libraries other than glibc probably needs no change as long as it ignores its arguments, since the expected line is the same for every method.

@@ -295,14 +295,15 @@
     return __libc_malloc(size);
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    unsigned method = argc > 1 ? (unsigned)atoi(argv[1]) : 6;
     uint8_t in[4] = {0, 0, 0, 0}, out[4];
     refuse_next = 1;
-    ovrel_decoder *d = ovrel_decoder_new(6, 0, 4);
+    ovrel_decoder *d = ovrel_decoder_new(method, 0, 4);
     refuse_next = 1;
-    ovrel_status s = ovrel_decode_all(6, 0, in, sizeof in, out, sizeof out);
-    ovrel_decoder *after = ovrel_decoder_new(6, 0, 4);
+    ovrel_status s = ovrel_decode_all(method, 0, in, sizeof in, out, sizeof out);
+    ovrel_decoder *after = ovrel_decoder_new(method, 0, 4);
     printf("%s %s %s\n", d == NULL ? "NULL" : "decoder", ovrel_status_text(s), after == NULL ? "NULL" : "decoder");
     ovrel_decoder_free(after);
     return 0;
@@ -320,10 +321,13 @@
     RunResult built = installed->shell(std::string(C_COMPILER) + " -o memory memory.c $(pkg-config --cflags --libs ovrel)",
                                        work.path);
     ASSERT_EQ(built.status, 0) << built.err;
-    RunResult r = installed->shell("./memory", work.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The three words are the results of the three calls: no decoder, the status text of the
-    // refused decode, and a working decoder. The last one shows that a refusal clears itself and
-    // leaves the library usable.
-    EXPECT_EQ(r.out, "NULL out of memory decoder\n");
-}
+    // One process for each method, so that a crash in one does not hide the results of the others.
+    for (int method = 1; method <= 6; method++) {
+        RunResult r = installed->shell("./memory " + std::to_string(method), work.path);
+        EXPECT_EQ(r.status, 0) << "method " << method << ": " << r.err;
+        // The line holds the results of the three calls: no decoder, the status text of the
+        // refused decode, and a working decoder. The last one shows that a refusal clears itself
+        // and leaves the library usable.
+        EXPECT_EQ(r.out, "NULL out of memory decoder\n") << "method " << method;
+    }
+}
